The tests check --ini and --db only when both are given together, and only against the --help text. An import is checked only for the installed program, with its files expected in the home folder, so nothing shows that an import fills the files these options name.

Cover each option on its own in the --help test. Also cover imports by the built program with both options, and by the installed program with either or both. The import must fill the files that --help names and leave unused default places empty. Running the tests must not write a settings file into the build folder.

The data rows for --help have one row that passes options, and it passes --ini and --db together. Its expectations are work/other.ini and other.mdb, so both defaults are replaced at once. A mistake that couples the two options, for example one where --db also moves the settings file, would pass this row unnoticed. The row proves that the pair works, not that each option stands alone.

The second gap is about what actually happens on disk. The comment on kHttpLog speaks of the import in the installed-tree test, and that test ends by checking home + "/.config/zarvum/kerio.ini" and the absence of both build-folder defaults. Since its files land in the home folder, that import probably runs without --ini or --db. The options are therefore checked as text that --help prints, but not as files that an import fills. A program that announced one path and wrote to another would not be caught where options are involved.

For the first gap I add two rows to the existing --help data. With --ini other.ini alone I expect work/other.ini for the settings and work/zedezi.mdb for the database. With --db ../other.mdb alone I expect <bin>/kerio.ini and other.mdb. These values combine the default of one file with the relative-path rule that the comment above the pair already states, so they introduce no new idea of how the program should behave.

For the second gap I want a separate data-driven test, importFillsTheFilesNamedByOptions, rather than more lines in installedProgramKeepsItsFilesInTheHomeFolder. That test is about the defaults of an installed program, and its name would become wrong if it also passed options. Extending the --help test with an import would not suit either, because its rows include the build-folder defaults, and an import there would write a settings file beside the built program.

That last point decides which rows the new test has. The built program gets one row, with both options, so its settings go to work/other.ini inside the temporary folder. A row with --db alone for the built program would make the import write kerio.ini into the build folder, and later runs of that program could then read it. The single-option cases therefore belong to the installed copy, whose default places all lie under the temporary folder. I put a comment beside the rows, because otherwise someone could add the missing combination in good faith.

The new test needs the same installed tree that the present test builds inline: usr/bin, the zarvum.desktop file under usr/share/applications, and a copy of the program. I move this into installCli, which returns the path of the copy, or an empty string when the folder or the copy cannot be made. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the calling test. Returning an empty path lets each caller make the check itself and stop with a clear message. The existing test keeps its check on kerio.ini beside the program, now written as dir.filePath("usr/bin/kerio.ini") because the local bin variable goes away.

Take the installed row with --db ../other.mdb as an example. The working folder is work, so the database must be other.mdb at the top of the temporary folder, while the settings stay at home/.config/zarvum/kerio.ini. Under the present lines no run covers this combination, so a wrong place for either file goes unseen. Under the new lines --help must print both full paths, the import must exit with 0 and report one stored line, and both files must have a size above zero. A database at home/.local/share/zarvum/zedezi.mdb would fail the test.

The row with --ini other.ini alone is the mirror image. The settings must be in work/other.ini and the database in home/.local/share/zarvum/zedezi.mdb. Together the two rows show that each option replaces its own default and leaves the other one as it is, and they show it on disk as well as in the --help text.

To check that nothing lands in the wrong place, the test goes through the four default places that lie under the temporary folder and requires each one to be absent unless the row expects it. Listing the places once is shorter and safer than a column of forbidden files per row, which could easily fall out of step with the expected ones. The folder of the built program is deliberately not in the list. A kerio.ini may already be there from someone running the program by hand, and that would say nothing about this test.

I run --help with the same arguments just before the import, so that one row ties the announcement to the result. The match includes the line end, so a longer path that merely starts with the expected one does not pass. I do not assert there that the home folder is still absent after --help. For an installed program that would be a new claim about behaviour, and it is not what this work is about. The two new rows of the --help test use the built program, where neither expected file is in the home folder.

The options go before the import command, in the same leading position that they have before --help in the existing row. Neither other.ini nor other.mdb exists beforehand, and I rely on the import creating both. The installed-tree test already expects a settings file with content in the home folder after an import, so I expect the same for a path given by --ini. This is an inference about the program, and the first run of the new rows will confirm it.

Two comments need mending along the way. The one on kHttpLog ties the single stored line to one import in one test, and it should now speak of every import in these tests. The one in runCli names a single installed-tree test as the place that looks under HOME, and there will be two. The log line itself and the environment that runCli prepares need no change, because the new test depends on exactly the same isolation.

@@ -25,6 +25,16 @@
     return test::cliPath();
 }
 
+// Copies the built program into an installed tree (usr/bin beside usr/share/applications) in dir
+// and returns the path of the copy; empty when it could not be made.
+QString installCli(const QTemporaryDir& dir)
+{
+    const QString bin = dir.filePath("usr/bin");
+    const QString cli = bin + "/zarvum-cli";
+    writeFile(dir, "usr/share/applications/zarvum.desktop", "[Desktop Entry]\n");
+    return QDir().mkpath(bin) && QFile::copy(builtCli(), cli) ? cli : QString();
+}
+
 using Run = test::ProgramRun;
 
 // Runs a zarvum-cli with a home folder of its own and no XDG variables.
@@ -32,7 +42,7 @@
 {
     // The run starts from the caller's environment so the program still finds what it needs. With
     // the XDG variables gone, the home-based locations fall back to .config and .local/share under
-    // HOME, which is where the installed-tree test looks.
+    // HOME, which is where the installed-tree tests look.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
@@ -40,8 +50,7 @@
     return test::runProgram(program, args, workDir, env);
 }
 
-// One well-formed HTTP line, so the import in the installed-tree test must report exactly one
-// stored line.
+// One well-formed HTTP line, so every import in these tests must report exactly one stored line.
 const QByteArray kHttpLog =
     "192.168.0.15 - user1 [18/Apr/2006:12:34:56 +0400] \"GET http://intranet/news/today.html HTTP/1.1\" 200 5120 0\n";
 
@@ -63,6 +72,9 @@
         // temporary folder.
         QTest::newRow("--ini and --db") << QStringList{"--ini", "other.ini", "--db", "../other.mdb"} << "work/other.ini"
                                         << "other.mdb";
+        // One option alone leaves the other file at its default.
+        QTest::newRow("--ini alone") << QStringList{"--ini", "other.ini"} << "work/other.ini" << "work/zedezi.mdb";
+        QTest::newRow("--db alone") << QStringList{"--db", "../other.mdb"} << "<bin>/kerio.ini" << "other.mdb";
     }
     void helpNamesTheFilesInUse()
     {
@@ -94,11 +106,8 @@
     void installedProgramKeepsItsFilesInTheHomeFolder()
     {
         QTemporaryDir dir;
-        const QString bin = dir.filePath("usr/bin");
-        QVERIFY(QDir().mkpath(bin));
-        writeFile(dir, "usr/share/applications/zarvum.desktop", "[Desktop Entry]\n");
-        const QString cli = bin + "/zarvum-cli";
-        QVERIFY(QFile::copy(builtCli(), cli));
+        const QString cli = installCli(dir);
+        QVERIFY2(!cli.isEmpty(), "the program could not be copied into the installed tree");
         QVERIFY(QDir().mkpath(dir.filePath("work")));
         const QString home = dir.filePath("home");
         const QString log = writeFile(dir, "access.log", kHttpLog);
@@ -115,8 +124,59 @@
         QVERIFY(QFileInfo(home + "/.config/zarvum/kerio.ini").size() > 0);
         // Neither build-folder default may appear: no settings file beside the copied program and
         // no database in the working folder.
-        QVERIFY(!QFileInfo::exists(bin + "/kerio.ini"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("usr/bin/kerio.ini")));
         QVERIFY(!QFileInfo::exists(dir.filePath("work/zedezi.mdb")));
+    }
+
+    // An import fills the files that the options name and --help announces; an
+    // option replaces its own default and leaves the other one alone.
+    void importFillsTheFilesNamedByOptions_data()
+    {
+        QTest::addColumn<bool>("installed"); // run a copy in an installed tree, not the built program
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("settings"); // both files relative to the temporary folder
+        QTest::addColumn<QString>("database");
+        const QStringList both{"--ini", "other.ini", "--db", "../other.mdb"};
+        // The built program needs --ini here: without it the import would write kerio.ini into the
+        // build folder.
+        QTest::newRow("build folder, both") << false << both << "work/other.ini" << "other.mdb";
+        QTest::newRow("installed, both") << true << both << "work/other.ini" << "other.mdb";
+        QTest::newRow("installed, --ini alone") << true << QStringList{"--ini", "other.ini"} << "work/other.ini"
+                                                << "home/.local/share/zarvum/zedezi.mdb";
+        QTest::newRow("installed, --db alone") << true << QStringList{"--db", "../other.mdb"}
+                                               << "home/.config/zarvum/kerio.ini" << "other.mdb";
+    }
+    void importFillsTheFilesNamedByOptions()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QStringList, args);
+        QFETCH(QString, settings);
+        QFETCH(QString, database);
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home");
+        const QString work = dir.filePath("work");
+        QVERIFY(QDir().mkpath(work));
+        const QString cli = installed ? installCli(dir) : builtCli();
+        QVERIFY2(!cli.isEmpty(), "the program could not be copied into the installed tree");
+        const QString log = writeFile(dir, "access.log", kHttpLog);
+
+        const Run help = runCli(cli, home, work, args + QStringList{"--help"});
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.out.contains(dir.filePath(settings) + "\n"), qPrintable(help.out));
+        QVERIFY2(help.out.contains(dir.filePath(database) + "\n"), qPrintable(help.out));
+
+        const Run import = runCli(cli, home, work, args + QStringList{"import", "http", log, "--no-resume"});
+        QVERIFY2(import.exitCode == 0, qPrintable(import.err));
+        QVERIFY2(import.out.contains("Загружено строк: 1;"), qPrintable(import.out));
+        QVERIFY(QFileInfo(dir.filePath(settings)).size() > 0);
+        QVERIFY(QFileInfo(dir.filePath(database)).size() > 0);
+        // The folder of the built program is left out: a kerio.ini there may be from earlier use.
+        const QStringList defaultPlaces{"home/.config/zarvum/kerio.ini", "home/.local/share/zarvum/zedezi.mdb",
+                                        "usr/bin/kerio.ini", "work/zedezi.mdb"};
+        for (const QString& place : defaultPlaces) {
+            if (place != settings && place != database)
+                QVERIFY2(!QFileInfo::exists(dir.filePath(place)), qPrintable(place));
+        }
     }
 };
 
